The handlers that solve, store, recall or push financial results each spell out by hand how those results land. The stack lifts, the percent scaling of the i register and the closing entry state are repeated across the solving keys, RCL, 12x, 12÷, AMORT, simple interest, NPV and depreciation. The rule that a fault leaves the registers alone therefore depends on careful statement order in each handler. Please give these landings one shared definition per kind, so that the rule is kept in one place. Every key must leave the same stack, registers, entry state and errors as today.

The handlers I am looking at do two jobs each: they pick the registers that go into a financial routine, and they decide where the results go. The first job differs from key to key. The second takes only a few forms, but each handler writes its form out again statement by statement, and that repetition is what I want to remove.

There are three forms. Some keys push results: RCL, AMORT, simple interest and depreciation lift the stack, set x and call Done. Some keys solve: n, PV, PMT, FV and NPV write one value to a register and to x and then call Done, and a solved rate does the same with a percent conversion. Some keys only store: Store, TwelveTimesKey and TwelveDivideKey write a register and then set entryState to Idle and liftEnabled to false themselves.

The cost is in the details that must agree. The i register holds percent / 100, and that fact is applied separately in Recall, Store, StoreSolvedRate and TwelveDivideKey. The pair of assignments that ends a storing key appears three times without a name, although the opposite ending has one in Done. If either rule is ever adjusted, several handlers have to be found and changed together.

Statement order matters too. Multiply, Divide and the solvers raise MathError, so a handler must finish its arithmetic before it touches the stack. Recall keeps to this by computing value ahead of LiftStack, and StoreSolvedRate by computing percent ahead of the assignment to m.i. Both are correct today, but a new handler that put a checked operation between two lifts would leave a half-moved stack after a fault, and nothing in the code would discourage it.

I therefore want one function per form. FinishPushing takes a list of results and, for each one, lifts the stack and sets x, then calls Done. FinishSolving takes a register index and the value as the register holds it. FinishStoring takes an index and the value as x shows it. The names say which kind of ending a handler has, which the bare flag assignments do not.

Passing results as arguments settles most of the ordering question. Every expression in the braced list is evaluated before FinishPushing starts, so a MathError raised there comes before the first LiftStack. The other two functions have one conversion of their own to make, and they make it into a local constant before they assign anything. The order becomes a property of three short functions instead of a habit in a dozen handlers.

The percent rule goes into a pair of conversions, ShownValue and HeldValue, which scale by 100 for kIndexI and return the value untouched for any other index. I considered a scale factor per register, with 1 for the four plain ones, but that would run a pointless checked multiplication on n, PV, PMT and FV. The explicit test on kIndexI is what Recall and Store already use, so it keeps the existing reading. RecallWithG keeps its own factors of 12 and 1200, because annual figures are a separate presentation that only it needs.

The solving keys need to name their register, so I extend the index constants with PV, PMT and FV at 2, 3 and 4, matching the order of kRegisters. Passing a member pointer such as &MachineState::pv would also work, but then FinishSolving could not tell that i needs scaling without comparing pointers. The index already serves Recall and Store, so all the users of the table speak the same way.

Depreciation is the one place where the statements change shape, so I check it with values. Take x = 3, y = 2, z = 7 and t = 9, with results remaining = 3600 and amount = 1800. Today two lifts give t = 2, z = 3, y = 3 and x = 3, and then y and x are overwritten with 3600 and 1800. Pushing 3600 and then 1800 gives t = 7, z = 2, y = 3, x = 3600 after the first result, and t = 2, z = 3, y = 3600, x = 1800 after the second. The final stack is identical.

The 12÷ key shows the storing form. With x = 12, the present code computes monthly = 1 and rate = 0.01, sets x to 1 and i to 0.01, and leaves liftEnabled false. With FinishStoring, the handler passes Divide(m.x, 12), which is 1, and HeldValue divides that by 100. These are the same two divisions in the same order, so the rounding of the extended-precision result cannot differ. Dividing once by 1200 would be shorter, but it could change the last bit, so I avoid it.

Recall has an extra step after its ending: it sets lastKeyClassOverride to 5 so that a financial key pressed next stores the recalled value. That stays in Recall after the push, because RecallWithG deliberately does not do it for years and annual percentages. Folding it into FinishPushing would also give it to AMORT and depreciation, which would be a change in behaviour.

AmortizeKey pushes two results and also advances the loan. Its new n and pv are computed by Add before anything changes, and they remain so. I set the two registers first and push last, so the handler finishes with its ending like the others. LiftStack moves only x, y, z and t, and nothing after the two Add calls can raise, so the exchanged order of these assignments has no effect once the key has ended.

StoreSolvedRate keeps its test against kLowestRate and its error path, since refusing a rate is a decision about the solver and not about where a value lands. The bond keys I leave alone: they overwrite x and set lastX rather than lifting the stack or keeping a register, so none of the three forms describes them. Bending a form to fit them would blur the distinction I am trying to make clear.

Tests should pin the whole stack and not only x. Useful cases are RCL i with i = 0.05 over a stack of 1, 2, 3, 4, which must give 5, 1, 2, 3; simple interest, whose three results must end with interest360 in x and interest365 in z; and liftEnabled after 12x compared with after a solved n. A recall of an i so large that Multiply overflows should leave y, z and t unmoved. Each of these holds under the present code as well, which is exactly what a rewrite of this kind has to show.

@@ -4,6 +4,7 @@
 // its results before it changes any register, so a fault leaves the registers as they were.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <vector>
@@ -33,12 +34,49 @@
 // Where the result of a financial key is stored; the i register holds percent / 100.
 constexpr Real MachineState::*kRegisters[] = {&MachineState::n, &MachineState::i, &MachineState::pv,
                                               &MachineState::pmt, &MachineState::fv};
-constexpr int kIndexN = 0, kIndexI = 1;
+constexpr int kIndexN = 0, kIndexI = 1, kIndexPV = 2, kIndexPMT = 3, kIndexFV = 4;
+
+// The value of a financial register as x shows it, and back again: only i is scaled.
+Real ShownValue(int index, Real held) {
+  return index == kIndexI ? Multiply(held, 100) : held;
+}
+Real HeldValue(int index, Real shown) {
+  return index == kIndexI ? Divide(shown, 100) : shown;
+}
 
 // The common end of a financial key that completed.
 void Done() {
   m.entryState = EntryState::Idle;
   m.liftEnabled = true;
+}
+
+// The three ends below take results that are already computed and convert them before they change
+// anything, so no fault can happen once the stack or a register has moved.
+
+// Pushes the results in order, each with a stack lift of its own; the last one ends up in x.
+void FinishPushing(std::initializer_list<Real> results) {
+  for (const Real result : results) {
+    LiftStack();
+    m.x = result;
+  }
+  Done();
+}
+
+// Keeps a solved value in its register and replaces x with it.
+void FinishSolving(int index, Real held) {
+  const Real shown = ShownValue(index, held);
+  m.*kRegisters[index] = held;
+  m.x = shown;
+  Done();
+}
+
+// Keeps a value given as x shows it in its register, and leaves the stack lift off.
+void FinishStoring(int index, Real shown) {
+  const Real held = HeldValue(index, shown);
+  m.*kRegisters[index] = held;
+  m.x = shown;
+  m.entryState = EntryState::Idle;
+  m.liftEnabled = false;
 }
 
 int16_t BeginFlag() {
@@ -58,10 +96,7 @@
 // --- Storing and recalling ----------------------------------------------------------------------
 
 void Recall(int index) {
-  const Real value = index == kIndexI ? Multiply(m.i, 100) : m.*kRegisters[index];
-  LiftStack();
-  m.x = value;
-  Done();
+  FinishPushing({ShownValue(index, m.*kRegisters[index])});
   m.lastKeyClassOverride = 5;  // so that a financial key right after it stores the recalled value
 }
 
@@ -72,23 +107,17 @@
     Recall(index);
     return;
   }
-  const Real value = index == kIndexN ? Divide(m.n, 12) : Multiply(m.i, 1200);
-  LiftStack();
-  m.x = value;
-  Done();
+  FinishPushing({index == kIndexN ? Divide(m.n, 12) : Multiply(m.i, 1200)});
 }
 
 void Store(int index) {
-  m.*kRegisters[index] = index == kIndexI ? Divide(m.x, 100) : m.x;
-  m.entryState = EntryState::Idle;
-  m.liftEnabled = false;
+  FinishStoring(index, m.x);
 }
 
 // --- Solving the annuity ------------------------------------------------------------------------
 
 void SolveNKey() {
-  m.x = m.n = SolveN(m.i, m.pv, m.pmt, m.fv, BeginFlag());
-  Done();
+  FinishSolving(kIndexN, SolveN(m.i, m.pv, m.pmt, m.fv, BeginFlag()));
 }
 
 // A solved rate below -100 % is reported; any other goes to i, and x shows it in percent.
@@ -97,10 +126,7 @@
     ShowError(error);
     return;
   }
-  const Real percent = Multiply(r, 100);
-  m.i = r;
-  m.x = percent;
-  Done();
+  FinishSolving(kIndexI, r);
 }
 
 void SolveIKey() {
@@ -109,18 +135,15 @@
 }
 
 void SolvePVKey() {
-  m.x = m.pv = SolvePV(m.n, m.i, m.pmt, m.fv, BeginFlag(), CompoundFlag());
-  Done();
+  FinishSolving(kIndexPV, SolvePV(m.n, m.i, m.pmt, m.fv, BeginFlag(), CompoundFlag()));
 }
 
 void SolvePMTKey() {
-  m.x = m.pmt = SolvePMT(m.n, m.i, m.pv, m.fv, BeginFlag(), CompoundFlag());
-  Done();
+  FinishSolving(kIndexPMT, SolvePMT(m.n, m.i, m.pv, m.fv, BeginFlag(), CompoundFlag()));
 }
 
 void SolveFVKey() {
-  m.x = m.fv = SolveFV(m.n, m.i, m.pv, m.pmt, BeginFlag(), CompoundFlag());
-  Done();
+  FinishSolving(kIndexFV, SolveFV(m.n, m.i, m.pv, m.pmt, BeginFlag(), CompoundFlag()));
 }
 
 // --- The f functions ----------------------------------------------------------------------------
@@ -144,24 +167,14 @@
   const AmortizedPayments a = AmortizePayments(count, m.i, m.pv, m.pmt, m.fv, BeginFlag());
   const Real n = Add(m.n, count);
   const Real pv = Add(m.pv, a.principal);
-  LiftStack();
-  m.x = a.principal;
-  LiftStack();
-  m.x = a.interest;
   m.n = n;
   m.pv = pv;
-  Done();
+  FinishPushing({a.principal, a.interest});
 }
 
 void SimpleInterestKey() {
   const SimpleInterestAmounts s = SimpleInterest(m.n, m.pv, m.i);
-  LiftStack();
-  m.x = s.interest365;
-  LiftStack();
-  m.x = s.negatedPrincipal;
-  LiftStack();
-  m.x = s.interest360;
-  Done();
+  FinishPushing({s.interest365, s.negatedPrincipal, s.interest360});
 }
 
 // The cash-flow store as a series, or nothing after reporting why it cannot be made.
@@ -185,8 +198,7 @@
 void NetPresentValueKey() {
   const std::optional<std::vector<Real>> series = CashFlowSeries();
   if (!series) return;
-  m.x = m.pv = NetPresentValue(m.i, series->data(), series->size());
-  Done();
+  FinishSolving(kIndexPV, NetPresentValue(m.i, series->data(), series->size()));
 }
 
 void InternalRateKey() {
@@ -215,18 +227,11 @@
 // --- The g functions ----------------------------------------------------------------------------
 
 void TwelveTimesKey() {
-  m.x = m.n = Multiply(m.x, 12);
-  m.entryState = EntryState::Idle;
-  m.liftEnabled = false;
+  FinishStoring(kIndexN, Multiply(m.x, 12));
 }
 
 void TwelveDivideKey() {
-  const Real monthly = Divide(m.x, 12);
-  const Real rate = Divide(monthly, 100);
-  m.x = monthly;
-  m.i = rate;
-  m.entryState = EntryState::Idle;
-  m.liftEnabled = false;
+  FinishStoring(kIndexI, Divide(m.x, 12));
 }
 
 void CashFlowZeroKey() {
@@ -389,11 +394,7 @@
     const Real amount = method.amount(m.pv, m.fv, life, year, m.i);
     const Real remaining =
         Subtract(Subtract(m.pv, m.fv), method.accumulated(m.pv, m.fv, life, year, m.i));
-    LiftStack();
-    LiftStack();
-    m.y = remaining;
-    m.x = amount;
-    Done();
+    FinishPushing({remaining, amount});
     return;
   }
 }
